When another thread changes the archive location while the custom options are being saved, that save can write one location to the options file and a different one to the registry value "Location". Both must come from the same state, because other programs find the archive through the registry.

SaveCustomOptions fills its XML document under m_mutexOptions and then releases the lock. It next calls SaveArchiveLocationInRegistry, which reads the location again through GetArchiveLocation. These are two separate reads of m_strArchiveLocation with an unlocked gap between them, so a SetArchiveLocation or an assignment from another thread can land in that gap. For example, suppose the member holds "/data/a" when the document is filled and another thread sets "/data/b" just after the block ends. The present code then writes "/data/b" to the registry and "/data/a" to the file. If the process ends before the next save, the mismatch persists. The registry value is also the fallback when "cusoptions.xml" is lost, so it should match what was saved.

I copy m_strArchiveLocation into a local inside the same locked block that fills the document, and pass that copy to the registry write. In the example, both places now get "/data/a", and "/data/b" reaches them with the next save. Holding the mutex across the existing call is not an option, because GetArchiveLocation takes the same mutex and would deadlock. It would also keep the lock during registry work, which the function deliberately avoids.

SaveArchiveLocationInRegistry is public, so it keeps its signature and still writes the current location. I move the write and its log scope into a file-local helper that takes the location as an argument, and both methods use it. The log therefore keeps the scope name "COptions::SaveArchiveLocationInRegistry" on either path. The registry is still written before the file, and its result still does not affect what SaveCustomOptions returns. This makes a single save consistent; it does not order two saves that run at the same time.

The interleaving is hard to force in a test without a hook between the two steps. A deterministic test can still pin down that, after SetArchiveLocation and SaveCustomOptions, the registry value equals the location loaded back from the file. A second one should check that a direct SaveArchiveLocationInRegistry call writes the location currently held.

@@ -3,6 +3,16 @@
 #include "Common/Options/COptions.h"
 #include "Common/Options/OptionsContainer.h"
 #include "Platform/Logging/BWLog.h"
+
+namespace {
+
+// Sets the registry value "Location" to |location|. Takes no lock: the caller passes a copy.
+BOOL WriteLocationValue(const CString& location) {
+  LOGGER::CBWFuncLog log(u"COptions::SaveArchiveLocationInRegistry");
+  return CArchiveLocationRegistry::Write(location, log);
+}
+
+}  // namespace
 
 // Moves the options between the members and two XML documents. Each document has one row table
 // that both its save and its load walk, so element names and order agree. A save fills a local
@@ -56,21 +66,22 @@
 BOOL COptions::SaveCustomOptions(const char16_t* path) {
   LOGGER::CBWFuncLog log(u"COptions::SaveCustomOptions");
   CXMLDocument xml;
+  CString location;
   {
     std::lock_guard<std::mutex> lock(m_mutexOptions);
     COptionWriter writer(xml, u"CustomOptions");
     option_fields::WriteFields(writer, *this, CustomOptionTable());
     writer.LeaveElement();
+    location = m_strArchiveLocation;
   }
-  // Runs after the block has released the lock: it fetches the location through
-  // GetArchiveLocation, which takes the same mutex and would otherwise deadlock.
-  SaveArchiveLocationInRegistry();
+  // The location was copied under the same lock as the document, so the registry and the file
+  // agree even when another thread changes the member from here on.
+  WriteLocationValue(location);
   return xml.SaveFile(path) ? TRUE : FALSE;
 }
 
 BOOL COptions::SaveArchiveLocationInRegistry() {
-  LOGGER::CBWFuncLog log(u"COptions::SaveArchiveLocationInRegistry");
-  return CArchiveLocationRegistry::Write(GetArchiveLocation(), log);
+  return WriteLocationValue(GetArchiveLocation());
 }
 
 BOOL COptions::LoadCustomOptions(const char16_t* path) {
